Some key presses have no virtual-key code, so shortcuts and key polling miss them. With a US layout, Shift+1 arrives as an exclamation mark and yields 0. So do letter keys while a Cyrillic layout is active next to a Latin one. Where a key's symbol has no code of its own, the code should come from the other symbols the keymap binds to that physical key. Symbols that have a code today must keep it. Keypad 5 without Num Lock should report VK_CLEAR, and a keypad comma should report VK_DECIMAL. Keys with no known symbol should still give 0.

VirtualKeyOf takes event->keyval, upper-cases it and looks that one symbol up. Its own comment says it reads nothing else, so the result follows what the layout produced and not the physical key. A symbol that matches no run and no case reaches the final return 0, and the header defines 0 as no virtual key. That is right for a key nobody knows, but it is wrong for a familiar key that happens to produce an unfamiliar symbol.

Two ordinary situations hit this. The OEM cases pair the plain and shifted symbols of a US key because Shift is already applied to the keyval, but the digits have no such pairs. GDK_KEY_exclam therefore gives 0, although '1' alone gives '1'. The other situation is a non-Latin layout: the key that gives 'C' on a US layout sends GDK_KEY_Cyrillic_es on a Russian one, which also gives 0. Releases suffer too. If the user presses 1, then Shift, and lets go of 1 first, the release carries the exclamation mark, so the code of the press is not repeated and the key probably stays held for anyone polling it.

The obvious small fix is to add more pairs to the switch, exclam with '1' and so on. I don't want that, because the shifted digits differ between layouts: Shift+2 is an at sign on a US keyboard and a quotation mark on several others. It would also do nothing for Cyrillic letters, which would need a table per script. The event already carries hardware_keycode, and GDK can list every symbol bound to that key through gdk_keymap_get_entries_for_keycode. The existing mapping can then be applied to each of those symbols, so it becomes a helper that takes a plain keyval, and VirtualKeyOf keeps its signature for the backend that calls it.

The keymap is only a fallback. VirtualKeyOf first asks the helper about event->keyval and returns any nonzero answer at once. This keeps the current result for every symbol that has a code, and the common path does no extra work. Going to the physical key first would be closer to a position-based scheme, but it would change codes that shortcuts already receive, and that is not what is missing here.

A key can carry several known symbols, so the choice needs a rule. I take the lowest shift level first, then the event's own layout group, then the lowest group number. Level has to come before group because some non-Latin layouts put brackets or punctuation on the shifted level of a letter key. With the group first, such a key would report a bracket even though a Latin layout beside it names the letter at level 0. I rank the entries explicitly with a tuple instead of relying on the order in which GDK returns them.

Concretely, Shift+1 on a US layout arrives as GDK_KEY_exclam and gives 0 today. With the fallback, level 0 of that key is '1', so the result is 0x31. With US as group 0 and Russian as group 1, GDK_KEY_Cyrillic_es also gives 0 today. Neither of the key's Cyrillic symbols has a code, but 'c' at level 0 of group 0 does, so the result becomes 'C', or 0x43.

The keypad needs care, because the fallback would give two of its symbols the wrong code. Without Num Lock the 5 key sends KP_Begin, and the same key also carries KP_5, so the fallback would report VK_NUMPAD5 as if Num Lock were on. An explicit case for VK_CLEAR prevents that. On layouts with a decimal comma, the keypad key sends KP_Separator and usually has KP_Delete at level 0, so typing a comma would come out as VK_DELETE. That one joins KP_Decimal.

A key whose listed symbols are all unknown still gives 0, and so does a keycode the keymap has no entries for. Both arrays that GDK allocates have to be freed after the loop. The remark on ISO_Left_Tab says that without its case the result would be 0, which stops being true, since the key's plain Tab would now be found, so the comment has to change. One effect on callers remains to be checked: a symbol typed with AltGr, such as an at sign on the Q key, now reports 'Q' where it reported 0, while AltGr itself is VK_RMENU. The backend's handling of Alt combinations should be tried with such a layout.

A test should pin down that GDK_KEY_exclam on a US key gives '1', that a Cyrillic letter beside a US group gives the Latin letter, and that the press and release of a digit agree when Shift changes in between. It should also cover KP_Begin and KP_Separator, because those are the cases where the fallback alone gives a plausible but wrong code. A symbol with its own case, such as GDK_KEY_quotedbl, should still give VK_OEM_7 whichever key sends it. These tests need a display with a known keymap, whereas the lookup by symbol does not.

@@ -1,16 +1,20 @@
 // Virtual-key codes of GDK key events, so shortcuts and key polling see the keys
 // the system expects (Esc, F2, Enter, Alt, arrows, Shift, letters, ...).
 #include <gdk/gdkkeysyms.h>
+
+#include <tuple>
 
 #include "win32/gtk_backend.h"
 
 namespace prism::win32::gtk {
 
+namespace {
+
 // Turns a GDK keyval into one virtual-key code: letters, digits, function keys and keypad digits
-// by offset within their runs, the rest through the switch. It reads nothing but event->keyval, so
-// the result follows the symbol the layout produced, not the physical key or the modifier state.
-UINT VirtualKeyOf(const GdkEventKey* event) {
-  guint key = gdk_keyval_to_upper(event->keyval);
+// by offset within their runs, the rest through the switch. It knows the symbol alone, not the
+// physical key or the modifier state, and gives 0 for a symbol that has no code of its own.
+UINT VirtualKeyOfSymbol(guint keyval) {
+  guint key = gdk_keyval_to_upper(keyval);
   // Upper-casing has already merged both cases: 'c' becomes GDK_KEY_C, offset 2, and gives 'C'
   // with or without Shift.
   if (key >= GDK_KEY_A && key <= GDK_KEY_Z) return 'A' + (key - GDK_KEY_A);
@@ -25,7 +29,7 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Tab:
-    // Shift+Tab usually arrives under this keyval on X11; without the case it would yield 0.
+    // Shift+Tab usually arrives under this keyval on X11; the case spares it the keymap lookup.
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_space: return VK_SPACE;
@@ -39,6 +43,8 @@
     case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return VK_NEXT;
     case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
+    // Keypad 5 without Num Lock. The key also carries KP_5, which the keymap lookup would take.
+    case GDK_KEY_KP_Begin: return VK_CLEAR;
     // Modifiers come back as left or right codes, never as the generic VK_SHIFT, VK_CONTROL or
     // VK_MENU.
     case GDK_KEY_Shift_L: return VK_LSHIFT;
@@ -63,10 +69,13 @@
     case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
     case GDK_KEY_KP_Add: return VK_ADD;
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
-    case GDK_KEY_KP_Decimal: return VK_DECIMAL;
+    case GDK_KEY_KP_Decimal:
+    // The same key on layouts with a decimal comma; the keymap lookup would take its KP_Delete.
+    case GDK_KEY_KP_Separator: return VK_DECIMAL;
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
     // From here on each case pairs the plain and shifted symbols of a US key, because the keyval
-    // already has Shift applied.
+    // already has Shift applied. Digits have no such pairs, as their shifted symbols differ between
+    // layouts; the keymap lookup finds them.
     case GDK_KEY_semicolon: case GDK_KEY_colon: return VK_OEM_1;
     case GDK_KEY_equal: case GDK_KEY_plus: return VK_OEM_PLUS;
     case GDK_KEY_comma: case GDK_KEY_less: return VK_OEM_COMMA;
@@ -82,4 +91,42 @@
   return 0;
 }
 
+// Finds a code among all the symbols the keymap binds to the event's physical key, 0 when none of
+// them has one. The key that sent '!' also carries '1', and the key that sent a Cyrillic letter
+// carries a Latin one when a Latin layout is configured too.
+UINT VirtualKeyOfPhysicalKey(const GdkEventKey* event) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return 0;
+
+  // The lowest level wins, then the event's own layout group, then the lowest group. Level comes
+  // first because some layouts have brackets on the shifted level of a letter key.
+  using Rank = std::tuple<gint, bool, gint>;
+  Rank bestRank;
+  UINT best = 0;
+  for (gint i = 0; i < count; ++i) {
+    UINT vk = VirtualKeyOfSymbol(keyvals[i]);
+    if (vk == 0) continue;
+    Rank rank(keys[i].level, keys[i].group != event->group, keys[i].group);
+    if (best == 0 || rank < bestRank) {
+      best = vk;
+      bestRank = rank;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return best;
+}
+
+}  // namespace
+
+// The symbol the layout produced decides; the physical key is asked only when that symbol has no
+// code.
+UINT VirtualKeyOf(const GdkEventKey* event) {
+  UINT vk = VirtualKeyOfSymbol(event->keyval);
+  return vk != 0 ? vk : VirtualKeyOfPhysicalKey(event);
+}
+
 }  // namespace prism::win32::gtk
